The editor typing tests compare the resulting text and, in places, the caret, but hardly look at the changes the editor collects for undo. If trimming trailing blanks, a smart Tab or Backspace, or a block indent were left out of those changes, undo would damage documents while these tests still passed.

We want the trimming, smart-tab and block-indent scenarios, plus Ctrl+Delete, to check that a change is reported once per action and that the collected changes lead back to the starting text and forward again. Chords and moves that edit nothing should be shown to report nothing.

The scenarios here follow one pattern: load a text, place the caret, send keys, compare `editor.bytes()` with the expected bytes. The smart-tab table compares the caret as well. That proves what ends up in the document. It says nothing about the other product of an edit, which is the record that `SourceEditor` hands over through `takeChanges()`.

That record matters because the component's own undo is off and the program keeps its own history, built from `TextDelta` objects. A trim that reaches the text but not the delta would leave the history one deletion behind. Every later undo would then apply offsets to a text that no longer matches them.

The behaviours tested here are the ones most at risk. A typed letter is one plain insertion. Enter after trailing blanks, by contrast, inserts a line end, perhaps an indent, and also deletes blanks on the line the caret left. A smart Tab puts in a computed number of blanks, and a smart Backspace removes a run of them. These are the keys whose extra work could be forgotten in the record.

Take the row `enterWithoutIndent`: an empty start, the keys "abc   \n", the expected text "abc\n". If the trim were not collected, the record would hold only the insertions, and replaying it on the empty start would give "abc   \n". The present comparison would still see "abc\n" in the editor and pass. With the new check, the replayed text is compared with the editor's text and the row fails. In correct code the replay gives "abc\n" and the reverse gives the empty text again.

The same row also settles how often `changed()` should come. The class promises one signal after each user action that changed the text, so seven keys mean seven signals, with the trim inside the seventh. Each key in both tables changes the text, the Down in `tabsCountAsBlanks` included, because leaving the line trims it. The expected count is therefore simply the number of keys, and the tables need no new column.

I want this in one small helper, `ChangeWatch`, rather than repeated in each test. It remembers the text and the revision when it is created and spies on `changed()`. It then offers two checks: one for scenarios that edit, one for scenarios that must leave everything alone. `QSignalSpy` belongs to the Qt test library the file already uses, so only an include is needed.

For scenarios that edit, the helper first replays the delta on a plain `QByteArray` with `applyTo` and `revertOn`. Then it does the same inside the editor, passing `reversed()` and `edits()` to `applySilently`, which is the call meant for stepping through the history. The two routes fail for different reasons. The first shows a wrong record, while the second would also show the editor reacting to a silent step, for example by trimming again or by collecting it as a new edit.

Checking a whole run of keys as one delta is not enough. Two mistakes in neighbouring keys could cancel out, and a trim credited to the wrong key would go unnoticed, since only the ends of the run are compared. So I also want a key-by-key walk, `expectUndoKeyByKey`: type one key, take its changes, remember the text, and afterwards step back and forward through all of them. Each intermediate text has to reappear exactly.

In `tabThenBackspace` the second line goes from empty to two blanks, to six, and back to two. The present lines see only the last state and the caret at column 3. The walk requires that undoing the Backspace brings the six blanks back, that undoing the second Tab leaves two, and that undoing the first leaves none. A smart Backspace that recorded one removed blank instead of four would fail at its own step, and the message gives the number of the key.

I considered driving the real `History` class instead of a vector of deltas. It would bring in positions, saved states and the rule for when undo is possible, none of which is about typing. A failure would then leave open whether the editor or the history is at fault. Keeping to the editor's own interface leaves the blame in one place.

Two combinations deserve tests of their own, because offsets must stay right after an earlier change in the same batch. One types two lines that both end in blanks, so the record holds two trims, the second at an offset that already depends on the first. The other uses a smart Tab on a line that Enter later trims and whose indent carries over. For both, the expected text follows from behaviour the tables already fix: plain Enter trims, Enter after a line indented by four blanks repeats the indent, and Tab goes to the first word above.

In the test with the four moving keys, the three typed blanks are trimmed away again, so the final text equals the start. A comparison of the ends alone would be weak there, and the number of signals carries the weight: three for the blanks and one for the key that leaves the line, four in all. The mouse click behaves the same way, with eight keys followed by one signal for the trim. The block indent is a single action over two lines, so it must report once, not once per line.

The opposite direction needs the stricter check. A Backspace in virtual space moves the caret from column 11 to column 7 and touches no byte, so no signal is due. The chord tests already ask `hasChanges()`, but a stray `changed()` or a bumped revision would slip past them. The shared check keeps the existing conditions and adds those two. The folding-margin walk already compares the revision, so there the signal is the only addition, and the watch has to start after the repaint, exactly where the revision is read now.

Some care is needed about when the watch begins. It must be created after `loadBytes`, since a load is not an edit but does count in the revision, and before the first key. The editing check also empties the record through `takeChanges()`, so it belongs at the end of a test, after the comparison of the text. It puts the text back as it found it, but I make no claim about the caret afterwards, so caret checks come first.

No existing expectation becomes looser. The explicit text comparisons stay, and the `hasChanges()` and revision checks I replace are made inside the helper. What I rely on is what the `SourceEditor` header promises about signals, collected edits and silent edits. If one of the new checks ever fails, either that promise or the undo built on it is broken, and that is precisely what these tests should tell us.

@@ -8,9 +8,13 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 using namespace korvane;
 using namespace korvane::testing_support;
@@ -36,6 +40,79 @@
     }
 }
 
+// Watches an editor from the text it holds now on: how often changed() is emitted, and whether the
+// changes collected lead from that text to the present one and back. Undo is made of those
+// changes, so one that is missing or wrong breaks it even where the text looks right.
+class ChangeWatch
+{
+public:
+    explicit ChangeWatch(SourceEditor &editor)
+        : m_editor(editor), m_start(editor.bytes()), m_revision(editor.revision()),
+          m_changed(&editor, &SourceEditor::changed)
+    {}
+
+    // The text was not touched since the watch began, and no change was reported or collected.
+    void expectUntouched() const
+    {
+        EXPECT_EQ(m_editor.bytes(), m_start);
+        EXPECT_EQ(m_editor.revision(), m_revision);
+        EXPECT_FALSE(m_editor.hasChanges());
+        EXPECT_EQ(m_changed.count(), 0);
+    }
+
+    // changed() came `reports` times, and the collected changes undo and redo the text, first on
+    // plain bytes, then in the editor. Takes the changes; the text ends as it was.
+    void expectReportsAndUndo(qsizetype reports)
+    {
+        EXPECT_EQ(m_changed.count(), reports);
+        const QByteArray end = m_editor.bytes();
+        const TextDelta delta = m_editor.takeChanges();
+        EXPECT_FALSE(m_editor.hasChanges());
+
+        QByteArray text = m_start;
+        delta.applyTo(text);
+        EXPECT_EQ(text, end);
+        delta.revertOn(text);
+        EXPECT_EQ(text, m_start);
+
+        m_editor.applySilently(delta.reversed());
+        EXPECT_EQ(m_editor.bytes(), m_start);
+        m_editor.applySilently(delta.edits());
+        EXPECT_EQ(m_editor.bytes(), end);
+        // Stepping through the changes is no edit itself.
+        EXPECT_FALSE(m_editor.hasChanges());
+        EXPECT_EQ(m_changed.count(), reports);
+    }
+
+private:
+    SourceEditor &m_editor;
+    QByteArray m_start;
+    quint64 m_revision;
+    QSignalSpy m_changed;
+};
+
+// Types `keys`, each of which must change the text, and takes the changes after every one; then
+// undoes and redoes them all. Each step must give the text that stood there while typing.
+void expectUndoKeyByKey(SourceEditor &editor, const QString &keys)
+{
+    std::vector<QByteArray> texts{editor.bytes()};
+    std::vector<TextDelta> steps;
+    for (QChar key : keys) {
+        type(editor, QString(key));
+        EXPECT_TRUE(editor.hasChanges()) << "key " << steps.size() + 1;
+        steps.push_back(editor.takeChanges());
+        texts.push_back(editor.bytes());
+    }
+    for (std::size_t i = steps.size(); i > 0; --i) {
+        editor.applySilently(steps[i - 1].reversed());
+        EXPECT_EQ(editor.bytes(), texts[i - 1]) << "undoing key " << i;
+    }
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        editor.applySilently(steps[i].edits());
+        EXPECT_EQ(editor.bytes(), texts[i + 1]) << "redoing key " << i + 1;
+    }
+}
+
 // One trim scenario: the starting bytes, a 1-based caret (line, column), the keys to type and the
 // bytes expected after.
 struct TrimCase
@@ -53,10 +130,24 @@
 TEST_P(TrailingBlanksTest, AnEditedLineLosesThemWhenTheCaretLeaves)
 {
     const TrimCase &c = GetParam();
+    const QString keys = QString::fromUtf8(c.keys);
     SourceEditor editor;
     editor.loadBytes(c.start);
     editor.setCaret(c.caret);
-    type(editor, QString::fromUtf8(c.keys));
+    ChangeWatch watch(editor);
+    type(editor, keys);
+    EXPECT_EQ(editor.bytes(), c.text);
+    // Every key of the table changes the text; a trim is reported with the key that caused it.
+    watch.expectReportsAndUndo(keys.size());
+}
+
+TEST_P(TrailingBlanksTest, EachKeyIsUndoneTogetherWithItsTrim)
+{
+    const TrimCase &c = GetParam();
+    SourceEditor editor;
+    editor.loadBytes(c.start);
+    editor.setCaret(c.caret);
+    expectUndoKeyByKey(editor, QString::fromUtf8(c.keys));
     EXPECT_EQ(editor.bytes(), c.text);
 }
 
@@ -80,11 +171,26 @@
     for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_PageDown, Qt::Key_Home}) {
         SourceEditor editor;
         editor.loadBytes("one\ntwo\nthree");
+        SCOPED_TRACE(int(key));
         editor.setCaret({2, 4});
+        ChangeWatch watch(editor);
         type(editor, "   ");
         QTest::keyClick(&editor, key, key == Qt::Key_Home ? Qt::ControlModifier : Qt::NoModifier);
         EXPECT_EQ(editor.lineAt(2), "two") << int(key);
-    }
+        // Three blanks typed, then one trim.
+        watch.expectReportsAndUndo(4);
+    }
+}
+
+// The second trim lies at an offset that the first one has already moved.
+TEST(TrailingBlanks, TrimsOfTwoLinesAreUndoneTogether)
+{
+    const QString keys("ab  \ncd  \n");
+    SourceEditor editor;
+    ChangeWatch watch(editor);
+    type(editor, keys);
+    EXPECT_EQ(editor.bytes(), "ab\ncd\n");
+    watch.expectReportsAndUndo(keys.size());
 }
 
 // The editor is shown so the mouse click reaches the viewport. The click lands just right of the
@@ -94,13 +200,17 @@
     SourceEditor editor;
     editor.resize(400, 300);
     editor.show();
-    type(editor, "    <p>\n");
+    const QString keys("    <p>\n");
+    ChangeWatch watch(editor);
+    type(editor, keys);
     // ASSERT stops the test if auto-indent did not leave "    ", since the trim check would then
     // prove nothing.
     ASSERT_EQ(editor.bytes(), "    <p>\n    ");
     QTest::mouseClick(editor.viewport(), Qt::LeftButton, {},
                       QPoint(editor.gutterPixelWidth() + 3, 3));
     EXPECT_EQ(editor.bytes(), "    <p>\n");
+    // The click's trim is a change of its own after those of the keys.
+    watch.expectReportsAndUndo(keys.size() + 1);
 }
 
 // One smart-tab scenario: the starting text, caret, keys, and the caret and bytes expected after.
@@ -120,11 +230,25 @@
 TEST_P(SmartTabsTest, TabAndBackspaceFollowTheWordsAbove)
 {
     const SmartTabCase &c = GetParam();
+    const QString keys = QString::fromUtf8(c.keys);
     SourceEditor editor;
     editor.loadBytes(c.start);
     editor.setCaret(c.caret);
-    type(editor, QString::fromUtf8(c.keys));
+    ChangeWatch watch(editor);
+    type(editor, keys);
     EXPECT_EQ(editor.caret(), c.end);
+    EXPECT_EQ(editor.bytes(), c.text);
+    // However many blanks a key puts in or takes out, it is one change.
+    watch.expectReportsAndUndo(keys.size());
+}
+
+TEST_P(SmartTabsTest, EachKeyIsUndoneOnItsOwn)
+{
+    const SmartTabCase &c = GetParam();
+    SourceEditor editor;
+    editor.loadBytes(c.start);
+    editor.setCaret(c.caret);
+    expectUndoKeyByKey(editor, QString::fromUtf8(c.keys));
     EXPECT_EQ(editor.bytes(), c.text);
 }
 
@@ -191,8 +315,24 @@
     SourceEditor editor;
     editor.loadBytes("  foo bar\na\nb");
     editor.setSelectionRange({2, 1}, {3, 2});
+    ChangeWatch watch(editor);
     QTest::keyClick(&editor, Qt::Key_Tab);
     EXPECT_EQ(editor.bytes(), "  foo bar\n        a\n        b");
+    // One key, one report, whatever the number of lines.
+    watch.expectReportsAndUndo(1);
+}
+
+// Tab aligns to "foo", and Enter then trims the line and repeats the indent that Tab made.
+TEST(SmartTabs, ATabAndALaterTrimAreUndoneTogether)
+{
+    const QString keys("\tx  \n");
+    SourceEditor editor;
+    editor.loadBytes("    foo bar\n");
+    editor.setCaret({2, 1});
+    ChangeWatch watch(editor);
+    type(editor, keys);
+    EXPECT_EQ(editor.bytes(), "    foo bar\n    x\n    ");
+    watch.expectReportsAndUndo(keys.size());
 }
 
 TEST(SmartTabs, BackspaceInVirtualSpaceStepsBackWithoutAddingBlanks)
@@ -200,9 +340,11 @@
     SourceEditor editor;
     editor.loadBytes("  foo bar baz\n");
     editor.setCaret({2, 11});
+    ChangeWatch watch(editor);
     QTest::keyClick(&editor, Qt::Key_Backspace);
     EXPECT_EQ(editor.caret(), (TextPosition{2, 7}));
     EXPECT_EQ(editor.bytes(), "  foo bar baz\n");
+    watch.expectUntouched();
 }
 
 } // namespace
@@ -216,13 +358,14 @@
     SourceEditor editor;
     editor.loadBytes("ab");
     editor.setSelectionRange({1, 1}, {1, 3});
+    ChangeWatch watch(editor);
     QTest::keyClick(&editor, Qt::Key_E, Qt::AltModifier);
     for (const Qt::Key key : {Qt::Key_Q, Qt::Key_X, Qt::Key_1}) {
         QTest::keyClick(&editor, key, Qt::AltModifier);
         QTest::keyClick(&editor, key, Qt::AltModifier | Qt::ShiftModifier);
     }
     EXPECT_EQ(editor.bytes(), "ab");
-    EXPECT_FALSE(editor.hasChanges());
+    watch.expectUntouched();
     // The component's own Alt commands still work: Alt+Shift+Right widens a column selection.
     editor.setCaret({1, 1});
     QTest::keyClick(&editor, Qt::Key_Right, Qt::AltModifier | Qt::ShiftModifier);
@@ -287,13 +430,14 @@
     SourceEditor editor;
     editor.loadBytes("one\ntwo");
     editor.setCaret({1, 2});
+    ChangeWatch watch(editor);
     const ChordCase &c = GetParam();
     QKeyEvent press(QEvent::KeyPress, c.key, c.modifiers, QString::fromUtf8(c.text));
     QKeyEvent release(QEvent::KeyRelease, c.key, c.modifiers, QString::fromUtf8(c.text));
     QApplication::sendEvent(&editor, &press);
     QApplication::sendEvent(&editor, &release);
     EXPECT_EQ(editor.bytes(), "one\ntwo");
-    EXPECT_FALSE(editor.hasChanges());
+    watch.expectUntouched();
 }
 
 // Each case pairs a Ctrl, Ctrl+Shift or Meta chord with the character or control character it
@@ -331,10 +475,13 @@
     SourceEditor editor;
     editor.loadBytes("one two");
     editor.setCaret({1, 1});
+    ChangeWatch watch(editor);
     QTest::keyClick(&editor, Qt::Key_Right, Qt::ControlModifier);
     EXPECT_EQ(editor.caret(), (TextPosition{1, 5}));
+    watch.expectUntouched();
     QTest::keyClick(&editor, Qt::Key_Delete, Qt::ControlModifier);
     EXPECT_EQ(editor.bytes(), "one ");
+    watch.expectReportsAndUndo(1);
 }
 
 } // namespace
@@ -353,15 +500,14 @@
     editor.resize(400, 300);
     editor.show();
     editor.loadBytes(page);
-    // The repaint and processEvents let colouring and fold marks finish before the revision is
-    // taken, so only the walk below is measured.
+    // The repaint and processEvents let colouring and fold marks finish before the watch begins,
+    // so only the walk below is measured.
     editor.viewport()->repaint();
     QApplication::processEvents();
-    const quint64 revision = editor.revision();
+    ChangeWatch watch(editor);
     for (int line = 1; line < editor.lineCount(); ++line) {
         QTest::keyClick(&editor, Qt::Key_Down);
     }
     EXPECT_EQ(editor.bytes(), page);
-    EXPECT_FALSE(editor.hasChanges());
-    EXPECT_EQ(editor.revision(), revision);
-}
+    watch.expectUntouched();
+}
